The class selection tests leave parts of the recount and of the blocked-period hint unchecked. A recount that stops is checked only where nothing had been lowered yet, and locked lessons and lessons placed over a busy teacher are not covered. For the hint, most block reasons are never shown to cause a warning, and neither an odd number of course entries nor a unified lesson in a teacher's cell is tried. Please cover these cases, so that a wrong count or a missing warning fails a test. The program's behaviour and the existing checks stay as they are.

The two functions under test give the user numbers and a warning to plan by, so an error in either is easy to overlook. `RecountCourseItems` lowers the weekly count and the make-up count inside the text of a course-box item, and `BlockedPeriodsText` names the free periods at which more than half of the course entries have a blocked teacher. Their header states rules that the present tests only partly pin down. I want tests for those rules and no change to the program.

The stopped recount is the clearest gap. The present check on `again` ends with `2( 0)`, the same counts the item starts with. An implementation that restored the item on failure would pass it just as well as one that keeps what was lowered so far, although the header promises the latter. The item therefore needs some successful lowering before the lesson that stops the recount.

I use one item with count 5 and make-up count 1, a weekday lesson at day 1, and two lessons on day 5, which the tests treat as a make-up day. The weekday lesson gives 4 and 1, the first make-up lesson gives 3 and 0, and the second finds no make-up count left. The result is false with `3( 0)`. The order is the same whether the timetable is walked by day or by period, because the stopping lesson has both the last day and the last period of the three. The test thus does not depend on a walking order that the header leaves open.

The second gap is the lesson kind. The `lesson` helper defaults to `u'0'`, the ordinary kind, but a locked lesson and one placed although the teacher was busy also use up a weekly lesson. Only unified lessons, kinds 5 to 8, are exempt. I place the kinds 1, 2 and 3 and all four unified kinds on weekdays against an item of `10( 2)`. The expected result is ` 7( 2)`; if the unified lessons were counted as well, it would be ` 3( 2)`. Going from 10 to 7 also checks that a count falling to one digit keeps its two-character field, on which the fixed positions in the item rely.

For the hint, the existing test says in its comment that three of four blocked teachers warn and two do not. With an even number of entries, the half is a whole number, so rounding never matters. With three entries, two blocked teachers are more than half, while a threshold rounded up to 2 would miss them. I set the class's entry count to 3, block teachers 1 and 2 at day 1 period 1, and block teachers 2 and 3 at day 4 period 6. Both periods must be named. At day 2 period 2 I block teachers 3 and 4; only teacher 3 is among the three entries, so that period must stay out of the text.

The same setup can show what happens when the class's cell is filled. Once a unified lesson occupies day 1 period 1, only day 4 period 6 may remain. I keep to the regular weekdays here, because the header does not say whether the hint covers make-up days, and a test should not settle that silently. I also choose the two named periods so that sorting by day and sorting by period agree.

Block digits need a direct check too. In the existing warning test, the digit 6 at day 4 period 4 sits where the class already has a lesson, so it cannot show that a meeting block causes a warning. The header defines every one-digit teacher cell as a block, so I run through the seven named block constants at one free period and expect the same text for each. The digit is streamed into the assertion, so a failure names it. Before the first block is set, the text must be empty.

At day 1 period 1 of the existing test, teacher 1 has a class lesson and teachers 2 and 3 are blocked. Teacher 4's cell can hold a unified lesson there without changing the expected text. Two of four teachers remain blocked, which is not more than half; if the unified cell were mistaken for a block, three of four would be blocked and the period would appear. Sharpening that case is better than building a separate test around the same numbers.

Two small fixture helpers keep the new cases readable: one builds the item of course 1 from its two counts, and one blocks a list of teachers at a period. The list parameter needs `<initializer_list>`, which I include directly. I leave the existing literal item texts alone, because they pin the stored layout independently of the helper. A helper that got the layout wrong would otherwise be wrong in the input and in the expectation at once.

@@ -5,6 +5,8 @@
 #include "core/Labels.h"
 #include "core/Model.h"
 #include "support/TestEnv.h"
+
+#include <initializer_list>
 
 using namespace Module1;
 
@@ -34,6 +36,16 @@
             gClassCourseData(r, 2, 7, 1) = r;
         }
     }
+    // The course-box item of course 1 with these counts.
+    static QString item(int count, int makeUp)
+    {
+        return QStringLiteral("001语文　　　　　　　%1(%2)").arg(count, 2).arg(makeUp, 2);
+    }
+    static void block(int d, int p, std::initializer_list<int> teachers, int digit = kBlockTeacherRequest)
+    {
+        for (int t : teachers)
+            gTeacherTimetable(1, d, p, t) = QString::number(digit);
+    }
     static void lesson(int d, int p, int course, QChar kind = u'0')
     {
         gClassTimetable(1, d, p, 7, 1) = ClassCellText(course, 1, 0, kind);
@@ -62,6 +74,32 @@
     EXPECT_EQ(again[0], QStringLiteral("003英语　　　　　　　 2( 0)"));
 }
 
+TEST_F(KbClassSelectionTest, RecountTakesOffLockedAndTeacherBusyLessonsButNoUnifiedOnes)
+{
+    gMakeUpSeparate = 1;
+    QStringList items { item(10, 2) };
+    lesson(1, 1, 1, kKindLocked);
+    lesson(1, 2, 1, kKindTeacherBusy);
+    lesson(2, 1, 1, kKindTeacherBusyLocked);
+    int p = 0;
+    for (QChar kind : { u'5', u'6', u'7', u'8' })
+        lesson(3, ++p, 1, kind);
+    EXPECT_TRUE(adjust::RecountCourseItems(items, 7, 1));
+    EXPECT_EQ(items[0], item(7, 2));
+}
+
+TEST_F(KbClassSelectionTest, StoppedRecountKeepsWhatItLowered)
+{
+    gMakeUpSeparate = 1;
+    // The second make-up lesson is one too many; the two lessons before it stay taken off.
+    lesson(1, 1, 1);
+    lesson(5, 1, 1);
+    lesson(5, 2, 1);
+    QStringList items { item(5, 1) };
+    EXPECT_FALSE(adjust::RecountCourseItems(items, 7, 1));
+    EXPECT_EQ(items[0], item(3, 0));
+}
+
 TEST_F(KbClassSelectionTest, WarnsOfFreePeriodsWhereMoreThanHalfTheTeachersAreBlocked)
 {
     // Four course entries: three blocked teachers warn, two do not; a lesson in the class cell never warns.
@@ -72,7 +110,8 @@
     for (int t : { 1, 2, 3, 4 })
         gTeacherTimetable(1, 4, 4, t) = QStringLiteral("6");
     lesson(4, 4, 1);
-    // A lesson in a teacher's cell is no block.
+    // A lesson in a teacher's cell is no block, be it a class lesson or a unified one.
+    gTeacherTimetable(1, 1, 1, 4) = TeacherUnifiedCellText(1, 17, 0);
     gTeacherTimetable(1, 1, 1, 1) = TeacherLessonCellText(1, 7, 2, 0);
     gTeacherTimetable(1, 1, 1, 2) = QStringLiteral("2");
     gTeacherTimetable(1, 1, 1, 3) = QStringLiteral("2");
@@ -85,4 +124,27 @@
     EXPECT_EQ(adjust::BlockedPeriodsText(7, 1), QStringLiteral("　　星期二第2节、星期三第2节"));
 }
 
+TEST_F(KbClassSelectionTest, EveryBlockDigitCountsAsABlock)
+{
+    EXPECT_EQ(adjust::BlockedPeriodsText(7, 1), QString());
+    for (int digit : { kBlockTeacherRequest, kBlockEdgePeriods, kBlockTeacherPair, kBlockMeeting,
+             kBlockResearch, kBlockPreparation, kBlockOther }) {
+        block(2, 3, { 1, 2, 3 }, digit);
+        EXPECT_EQ(adjust::BlockedPeriodsText(7, 1), QStringLiteral("　　") + DayPeriodText(2, 3)) << digit;
+    }
+}
+
+TEST_F(KbClassSelectionTest, WarnsByTheClassesOwnEntriesWhenTheirNumberIsOdd)
+{
+    // Three course entries: two blocked teachers warn, one does not; teacher 4 has no entry.
+    gClassCourseCount(7, 1) = 3;
+    block(1, 1, { 1, 2 });
+    block(2, 2, { 3, 4 });
+    block(4, 6, { 2, 3 });
+    EXPECT_EQ(adjust::BlockedPeriodsText(7, 1), QStringLiteral("　　星期一第1节、星期四第6节"));
+    // A unified lesson fills the class's cell too.
+    lesson(1, 1, 3, u'5');
+    EXPECT_EQ(adjust::BlockedPeriodsText(7, 1), QStringLiteral("　　星期四第6节"));
+}
+
 } // namespace
